Make the texts that the example provider returns stay valid until the process ends. The library keeps references to these strings and may call the getters at any time up to that point. But each string is an ordinary static QString, which is destroyed during exit like any other static object. The destructor of a static object that was constructed before a getter's first call can therefore receive a string whose lifetime is already over, which is undefined behaviour. Users copy this file into their own programs, so they inherit the flaw. Texts, getter names and first-call thread safety must stay as they are.

The DEFINE_TEXT macro expands to a getter that holds a function-local static QString made from QStringLiteral and returns a reference to it. The comment above it states the requirement plainly: the library keeps these references and calls the getters on any thread until the process ends. The first half of the design is sound, because a static local is initialised exactly once, whichever thread arrives first.

The second half is weaker than the comment suggests. It argues that a string made from QStringLiteral has no memory that could be freed too early. That is true of the characters, but the QString object itself is a different matter. QString has a non-trivial destructor, so the static local is registered for destruction once it is constructed, and its lifetime ends while the process is exiting. From then on every stored reference names a dead object.

Static objects are destroyed in the reverse order in which their construction completed. Take a static object A that is fully constructed before anyone calls getKeyInstanceName(), and whose destructor calls that getter. The string is constructed after A, so it is destroyed before A. When A's destructor runs, control passes through the declaration of a static local that has already been destroyed, and the language leaves that undefined. With the new storage the same call returns a living QString with the text "instanceName".

Now let A's constructor call getKeyInstanceName() itself, as the first caller. The string is then complete before A is, so it outlives A, and the destructor of A gets "instanceName" legitimately even under the present macro. Correctness today depends on who happens to call first. A file that people copy into programs with their own static objects cannot promise that order.

In practice the present code probably often appears to work, because destroying a QString that owns no allocation has little to do and the bytes are likely to stay readable. I don't want to rely on that. It is a property of one QString implementation, and an optimiser is entitled to assume that nobody reads an object after its lifetime.

The fix is to keep the function-local static but give it a type whose destruction does nothing. PermanentString reserves properly aligned raw storage of the size of a QString, constructs the string there with placement new, and keeps the resulting pointer. It never calls the QString destructor, and its own destructor is trivial, so nothing is registered to run at exit. Keeping the pointer also avoids a reinterpret_cast of the storage on every call. Copying and moving are disabled, because a copied pointer would refer to the storage of the other object.

A shorter alternative is a static pointer to a QString allocated with new that is never deleted. It would solve the lifetime problem too, but it makes one heap allocation per text that is deliberately never released, and some memory checkers list such blocks at exit. Since this file is meant to be copied, I prefer not to put that noise into other people's programs. Moving the strings to namespace scope would be worse: they would still be destroyed at exit, and they could also be used before their initialisation.

Callers should notice nothing. The getters keep their names and their const QString& return type, each text is still wrapped in QStringLiteral, and repeated calls still return a reference to the same object. The library and the example program pass getKeyInstanceName() and getKeySubstructure() straight to the JSON readers, and those calls compile unchanged. The DEFINE_TEXT parameters stay the same as well, so no definition that uses the macro has to be touched. The documentation of SystemInformationManagerRegistryDefinitions describes a plain static QString as sufficient; its advice about literals still holds here, because the characters still come from QStringLiteral.

The comment above the macro has to change with the code, because its present argument covers only the characters. It should give both halves: the string object is never destroyed, and the characters of a literal are never freed. The advice to replace only the literals and keep the macro remains right, and now carries more weight, since a hand-written getter with a plain static QString would bring the problem back.

A run-time test is a poor guard on its own. One could construct a static object before the first getter call and compare the text in its destructor, but under the present macro that comparison may well succeed by luck. The property that matters is that the holder has a trivial destructor, and the compiler can check that. I therefore put a static_assert on std::is_trivially_destructible_v next to the class, so that replacing the raw storage with a plain QString member stops the build. A run-time check that two calls to one getter return the same address and the expected text would be a reasonable complement.

@@ -9,14 +9,48 @@
 #include <PropertyManagerConst.h>
 #include <SystemInformationManagerRegistryDefinitions.h>
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Holds a string that is never destroyed. A plain static QString is destroyed at exit, possibly before the destructor
+// of another static object uses it for the last time. This class constructs the string in raw storage and leaves it
+// there, so nothing runs at exit and references to the string stay valid until the process ends.
+class PermanentString {
+public:
+    explicit PermanentString(QString&& text)
+        : m_string(new (m_storage) QString(std::move(text)))
+    {
+    }
+
+    // A copy would point into the storage of the other object.
+    PermanentString(const PermanentString&) = delete;
+    PermanentString& operator=(const PermanentString&) = delete;
+
+    const QString& get() const
+    {
+        return *m_string;
+    }
+
+private:
+    alignas(QString) unsigned char m_storage[sizeof(QString)];
+    const QString* m_string;
+};
+
+static_assert(std::is_trivially_destructible_v<PermanentString>, "The texts must outlive all static objects.");
+
+} // namespace
+
 // The library keeps references to these strings and calls the getters on any thread until the process ends. A static
-// local variable is initialised once, whichever thread calls first. A string made from QStringLiteral has no memory
-// that could be freed too early. So replace only the literals, and keep this macro.
+// local variable is initialised once, whichever thread calls first. PermanentString never destroys the string object,
+// and the characters of a QStringLiteral are never freed. So replace only the literals, and keep this macro.
 #define DEFINE_TEXT(getter, text)                                                                                      \
     const QString& getter()                                                                                            \
     {                                                                                                                  \
-        static const QString string = QStringLiteral(text);                                                            \
-        return string;                                                                                                 \
+        static const PermanentString string(QStringLiteral(text));                                                     \
+        return string.get();                                                                                           \
     }
 
 // The name of the configuration folder, below the base path that is passed to create().
